The directory entry of a PNG-stored image always defaults to width 0, height 0 and 32 bits per pixel, whatever the PNG contains. A zero size byte conventionally means 256, so a test file with a 48 x 48 PNG claims to hold a 256 x 256 image unless its author sets the size by hand. The defaults for a PNG image should instead follow the PNG's own header: width and height modulo 256, its real bit count, and the matching colour count. Bytes without a readable PNG header must keep today's defaults, and explicitly set values must still win.

PngImage creates an Entry, sets header_bit_count to 32 and moves the bytes in. The comment there is open about the consequence: width and height stay 0, and so do the entry's default size bytes. Nothing in the function looks at the PNG data itself, so a 16 x 16 PNG and a 256 x 256 PNG get identical directory defaults.

That matters because 0 is not a neutral value in an icon directory. The size fields are single bytes, and a 0 conventionally stands for 256. A file built from a 48 x 48 PNG therefore contradicts itself without its author having asked for that. The interface documents the EntrySize default as width and height modulo 256, which is true for bitmap images but true for a PNG only when both dimensions happen to be multiples of 256.

The 32 has the same weakness. It is correct for eight-bit RGBA, but an RGB PNG has 24 bits per pixel and a palette PNG has 8 or fewer. The colour count that Build derives from the bit count is also affected: with bpp fixed at 32, the expression bpp >= 1 && bpp < 8 is false, so a 4-bit palette PNG gets 0 where a 4-bit bitmap gets 16.

All the missing facts are near the start of a PNG. The signature takes eight bytes, followed by the length and type of the IHDR chunk, and then by width, height, bit depth and colour type. That puts the width at offset 16, the height at 20, the depth at 24 and the colour type at 25, so 26 bytes are enough. No decompression and no image library are needed, which suits a builder whose job is to lay out bytes.

I want to read those values in PngImage and store them in the existing header_width, header_height and header_bit_count fields. Build already computes its defaults from these fields of source, so its expressions can stay as they are. Parsing inside Build instead would need a separate branch for PNG images, and it would bypass HeaderWidth, HeaderHeight and HeaderBitCount. Those setters write the same fields, so a call to one of them after PngImage keeps its effect when the fields are filled at the start.

Build halves header_height, because a bitmap header stores colour and mask rows together. The PNG height therefore has to be stored doubled as well. Image already does this doubling in 64 bits to avoid signed overflow, and I prefer to move it into a small StoredHeight helper that both functions call rather than write the same cast twice. For Image the result is the same expression on the same value.

Take a 48 x 48 RGBA PNG with eight bits per sample. Today header_width and header_height are 0, so the three size bytes are 0, 0, 0 and the bit count is 32. With the new code header_width is 48 and header_height is 96, Build halves the latter to 48, and the size bytes become 48, 48, 0. The bit count is four samples of eight bits, which is again 32, so only the size changes for this common kind of PNG.

A palette PNG of 300 x 20 at depth 4 shows the rest. Today it also gives 0, 0, 0 and 32. The new code stores a width of 300, a height of 40 and a bit count of 4. The cast to one byte turns 300 into 44, the height byte is 20, the colour count is 1 << 4, which is 16, and the default bit count of an icon entry is 4. A 256 x 256 RGBA PNG comes out exactly as before, because 256 becomes 0 in the byte.

The bits per pixel depend on both depth and colour type, and PNG permits only certain pairs. Greyscale allows depths 1, 2, 4, 8 and 16, a palette stops at 8, and the remaining three types allow 8 and 16. I multiply the depth by the number of samples and return 0 for a pair that PNG does not define. The largest result is 64, for RGBA at depth 16, so the cast to std::int16_t is safe.

This builder also has to produce hostile files, so PngImage must go on accepting any bytes at all. If the data is shorter than 26 bytes, does not begin with the signature and the IHDR chunk, or has an impossible depth and type, the reader returns a default PngHeader with 0, 0 and 32. Those are the values in use today. Throwing would be wrong here, since a damaged PNG is a legitimate thing for a test to ask for. I also leave the chunk's checksum alone: a PNG with a bad checksum still states a size, and the directory can repeat it.

Very large dimensions need a moment's thought. The PNG fields are unsigned 32-bit numbers, while the Entry fields are signed. Converting the width keeps its low byte. Doubling the height in 64 bits, narrowing it to 32 and halving it again in Build also keeps the low byte, even when the stored value turns negative, because that value is always even. Only that byte reaches the directory, so modulo 256 holds for these sizes too.

The image data must not change. DataBytes returns *entry.png before it writes any bitmap header field, so filling in width and height cannot leak into the data or alter its length. I want to say so at that return, because it now matters more that these fields describe only the directory entry of a PNG. A shared entry takes its defaults from source, the entry that owns the data, so one that shares a PNG picks up the PNG's size as well.

Callers will notice the new default bytes, and that is the purpose. A file whose PNG is not a multiple of 256 in both dimensions gets different size bytes, and an icon whose PNG is not 32 bits per pixel gets a different bit count. Values given through EntrySize or PlanesAndBitCount are still used in place of the defaults, and a cursor's hot spot still defaults to 0, 0. The sample generator passes a PNG that is apparently 256 pixels wide, so its size bytes probably stay 0. Any stored expectation over whole built files with smaller PNGs still has to be checked.

A test should pin down the directory bytes directly: a 48 x 48 RGBA PNG, a palette PNG with a depth below 8, and one with a side above 256. It should also feed in an empty vector, a PNG cut at 25 bytes and one with an undefined colour type, and expect 0, 0, 0 and 32 for each. Finally, EntrySize(0, 0, 0) on a small PNG should still give zeros, and an entry sharing that PNG should show the PNG's own size.

@@ -3,6 +3,8 @@
  * then the image data. Starting an image appends an entry, the per-image setters change the entry
  * appended last, and Build turns the list into bytes. Values not set are derived from the bitmap
  * header fields when they are needed, so a header changed later also changes the generated bits.
+ * A PNG image has no bitmap header; its fields are filled from the PNG's own header and serve only
+ * the defaults of its directory entry.
  * An entry can borrow another's data, in which case it adds only a directory entry. Build and the
  * offset query each walk the data area and must agree on its layout.
  */
@@ -22,6 +24,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// PNG stores its numbers with the most significant byte first, unlike the icon file around it. The
+// caller makes sure that all four bytes are there.
+std::uint32_t Get32BigEndian(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | in[at + k];
+  return value;
 }
 
 // Bytes that differ from image to image and from position to position, none of them special.
@@ -44,6 +54,68 @@
   return (width * bpp + 31) / 32 * 4;
 }
 
+// The stored height covers colour and mask rows together. Doubling in 64 bits keeps a huge height
+// from overflowing a signed 32-bit product before the cast.
+std::int32_t StoredHeight(std::int64_t height) {
+  return static_cast<std::int32_t>(height * 2);
+}
+
+// The start of every PNG: the signature, then the length and type of the IHDR chunk, which must
+// come first and holds 13 bytes.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and type
+};
+
+// What the directory entry of a PNG image needs to know. The initial values stand for a PNG whose
+// header cannot be read.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int16_t bit_count = 32;
+};
+
+// The depth counts the bits of one sample, and the colour type says how many samples make a pixel.
+// Gives 0 for a pair that PNG does not allow.
+int PngBitsPerPixel(int depth, int color_type) {
+  const bool below_byte = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (color_type) {
+    case 0:  // greyscale
+      return (below_byte || whole_bytes) ? depth : 0;
+    case 2:  // red, green, blue
+      return whole_bytes ? 3 * depth : 0;
+    case 3:  // palette index
+      return (below_byte || depth == 8) ? depth : 0;
+    case 4:  // greyscale, alpha
+      return whole_bytes ? 2 * depth : 0;
+    case 6:  // red, green, blue, alpha
+      return whole_bytes ? 4 * depth : 0;
+    default:
+      return 0;
+  }
+}
+
+// Tests also store damaged PNGs, so bytes that do not start like a PNG, or stop too early, give
+// the initial values instead of an error. The chunk's checksum is not looked at.
+PngHeader ReadPngHeader(const std::vector<std::uint8_t>& png) {
+  // Width and height take four bytes each, bit depth and colour type one each.
+  constexpr std::size_t kWidthAt = kPngStart.size();
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  constexpr std::size_t kDepthAt = kHeightAt + 4;
+  constexpr std::size_t kColorTypeAt = kDepthAt + 1;
+  if (png.size() <= kColorTypeAt) return {};
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return {};
+  const int bits = PngBitsPerPixel(png[kDepthAt], png[kColorTypeAt]);
+  if (bits == 0) return {};
+
+  PngHeader header;
+  header.width = Get32BigEndian(png, kWidthAt);
+  header.height = Get32BigEndian(png, kHeightAt);
+  header.bit_count = static_cast<std::int16_t>(bits);
+  return header;
+}
+
 }  // namespace
 
 IconFileBuilder& IconFileBuilder::ResourceType(std::int16_t type) {
@@ -59,9 +131,7 @@
 IconFileBuilder& IconFileBuilder::Image(std::int32_t width, std::int32_t height, std::int32_t bpp) {
   Entry entry;
   entry.header_width = width;
-  // The stored height covers colour and mask rows together. Doubling in 64 bits keeps a huge
-  // height from overflowing a signed 32-bit product before the cast.
-  entry.header_height = static_cast<std::int32_t>(std::int64_t{height} * 2);
+  entry.header_height = StoredHeight(height);
   entry.header_bit_count = static_cast<std::int16_t>(bpp);
   entries_.push_back(std::move(entry));
   return *this;
@@ -69,9 +139,13 @@
 
 IconFileBuilder& IconFileBuilder::PngImage(std::vector<std::uint8_t> png) {
   Entry entry;
-  // No bitmap header is written for a PNG; the 32 only feeds the default bit count of the
-  // directory entry. Width and height stay 0, and so do the entry's default size bytes.
-  entry.header_bit_count = 32;
+  // No bitmap header is written for a PNG; these fields only feed the defaults of the directory
+  // entry. The height is doubled all the same, because Build halves it for every image. Without a
+  // readable PNG header they are 0, 0 and 32.
+  const PngHeader header = ReadPngHeader(png);
+  entry.header_width = static_cast<std::int32_t>(header.width);
+  entry.header_height = StoredHeight(header.height);
+  entry.header_bit_count = header.bit_count;
   entry.png = std::move(png);
   entries_.push_back(std::move(entry));
   return *this;
@@ -214,6 +288,7 @@
 // 2216.
 std::vector<std::uint8_t> IconFileBuilder::DataBytes(std::size_t i) const {
   const Entry& entry = entries_.at(i);
+  // A PNG is written just as it was given; its header fields describe only the directory entry.
   if (entry.png) return *entry.png;
   std::vector<std::uint8_t> out;
   Put32(out, static_cast<std::uint32_t>(entry.header_size));
@@ -280,7 +355,8 @@
     const std::int32_t height = source.header_height / 2;
     const std::int32_t bpp = source.header_bit_count;
     // The casts keep the low byte, so a width of 256 becomes 0. The colour count is 16 at 4 bits
-    // but 0 from 8 bits up, as 256 does not fit a byte.
+    // but 0 from 8 bits up, as 256 does not fit a byte. The same holds for a PNG, whose fields come
+    // from its own header: 300 x 20 with a 4-bit palette gives 44, 20 and 16.
     const std::array<std::uint8_t, 3> size = entry.entry_size.value_or(std::array<std::uint8_t, 3>{
         static_cast<std::uint8_t>(source.header_width), static_cast<std::uint8_t>(height),
         static_cast<std::uint8_t>(bpp >= 1 && bpp < 8 ? 1 << bpp : 0)});
